Loading a monthly scalar grid goes over its values twice: first the whole file is converted into the store, then all twelve months are read back to work out the whole-year average. The rule that turns a file value into a stored one, with its missing code and scale, is also written out twice, once for 16-bit files and once for byte files. Please have each month's values converted and summed in the same walk, with that rule in one place for every file value type. Stored months, whole-year averages and missing cells must stay exactly as they are.

After the bytes of a grid are in, `ReadScalarGrid` works in two stages. The first turns all `values` file values into stored `int16_t` values, for every month in one go. The second, which runs only when `spec.months == MONTH_COUNT`, goes back to the start of `grid` and reads all twelve months again to build the average in `year`.

The second stage is already written with the cache in mind: it takes blocks of 1024 cells, so that `sum` and `count` stay small and the loops over them vectorise. The months it reads, however, were written by a loop that had already run to the end of the grid. For a grid of 180 by 360 cells, twelve months of `int16_t` come to 1,555,200 bytes. That is probably more than many second-level caches hold, so the start of the grid may well have left the cache by the time the averaging returns to it.

The first stage also has an awkwardness of its own. The rule "the missing code becomes `GRID_MISSING`, anything else is multiplied by `scale`" appears once in the `Int16LE` loop and once more in the loop that fills the 256-entry table for bytes. The two copies agree today, but any change to the rule has to be made in both. The table also means one indexed load per value, which compilers usually do not vectorise.

My plan is to let the block walk of the average do the decoding as well. For each block and each month it first decodes that month's run of `n` values into `grid`, then adds the run to `sum` and `count`. A full run is 1024 values, or 2048 bytes of stored data, so the summing loop reads what has just been written. The summing loop itself needs no change, nor does the division at the end of each block.

For this I need a decoder that works on a run of any length. I will make it a template over `ScalarFileValue`, `DecodeRun`, with a small helper, `FileValueAt`, that reads value `i` as a little-endian 16-bit, signed byte or unsigned byte value. The missing code and the scale are then applied in one loop shared by all three types. `RunDecoderFor` picks the instance once per grid and returns a function pointer, so the inner loop contains no branch on the file type, and the indirect call happens once per run rather than once per value.

I considered keeping the lookup table and only moving it into the block walk. It would have to be built before the walk and passed along, and the 16-bit case would still need its own copy of the rule. With the rule in `DecodeRun`, a byte costs a compare and a multiply instead of a load from the table. A compiler can probably vectorise that, but I expect the gain to depend on the compiler and its flags, so it should be measured rather than assumed. The benchmarks that load grids through `LoadScalarGrid` are a starting point.

I also considered adding to the sums directly from the file value inside the decoder. That would save a second test per value, but it would tie the decoder to the averaging, and a grid without a whole-year average would need another variant. It would also change which test decides that a cell is present. Today that is `month[i] != GRID_MISSING` on the stored value, and I want exactly that test to remain, so that the average cannot differ.

A grid that does not have twelve months, such as the sea depth with its single one, gets no average. It takes the other branch, where one call decodes `cells * spec.months` values from the start of the buffer. That is the same count as `values` today. The offsets in the monthly branch need care because the source is in bytes and the destination in values: month `m` of a block starts at value `m * cells + begin` in both, so the source offset is that number times `ScalarFileValueBytes`, which is 2 for 16-bit files and 1 for the others.

Two byte examples show that the values stay the same. With signed bytes, a missing code of -128 and a scale of 200, the byte 0xFB makes the present table hold -5 * 200 = -1000, and the byte 0x80 gives `GRID_MISSING`. In the new code `FileValueAt` returns -5 and -128 for these bytes, and `DecodeRun` stores -1000 and `GRID_MISSING`. For a 16-bit file with missing code 0x7FFF and scale 1, the bytes 0xFF 0x7F combine to 0x7FFF and are stored as missing both before and after.

The average behaves the same way. Take unsigned bytes with missing code 255 and scale 100, and a cell that holds 3 in January, 4 in February and 255 in the other ten months. Both versions store 300 and 400, reach a sum of 700 with a count of 2, and write 350 for the year. With scale 1 and two present values of -3 and -4, the sum is -7 and the result is -3, because the integer division still truncates toward zero. A cell with no data in any month still has a count of 0 and gets `GRID_MISSING`.

The order of the writes into `grid` changes, since parts of the year are now written before later cells of the months. Nobody should depend on that order, because the function returns only after everything is filled. The declaration promises that `grid` is untouched when the function returns false. The first write still comes at the point where decoding starts today, so that promise is not affected.

A test should pin down the block borders, because the decoding now depends on them. A grid of 90 by 180 has 16,200 cells, which is fifteen full blocks and a last one of 840, so distinct values at cells 1023, 1024 and 16,199 in different months would expose a wrong offset. One such case for each of the three file value types, plus one for a grid with a single month, covers every path through the new code. Comparing the result with a plain cell-by-cell calculation in the test checks the months and the whole year together.

@@ -1,14 +1,59 @@
-// The seven fixed-size grids, one table-driven loader for all of them.
+// The seven fixed-size grids, one table-driven loader for all of them. A
+// monthly grid is decoded and averaged in one walk over its cells.
 #include <wx/intl.h>
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "data/data_store.h"
 #include "data/loaders.h"
 
 namespace zonalis {
+
+namespace {
+
+// Value i at src, as a file of this kind holds it.
+template <ScalarFileValue kFileValue>
+inline int FileValueAt(const unsigned char* src, size_t i) {
+  if constexpr (kFileValue == ScalarFileValue::Int16LE)
+    return static_cast<int16_t>(src[2 * i] | (src[2 * i + 1] << 8));
+  else if constexpr (kFileValue == ScalarFileValue::Int8)
+    return static_cast<int8_t>(src[i]);
+  else
+    return src[i];
+}
+
+// Turns the n file values at src into stored values at out: the one place
+// where the missing code and the scale of a grid are applied.
+template <ScalarFileValue kFileValue>
+void DecodeRun(const ScalarGridSpec& spec, const unsigned char* src, size_t n, int16_t* out) {
+  const int missingCode = spec.missingCode;
+  const int scale = spec.scale;
+  for (size_t i = 0; i < n; ++i) {
+    const int f = FileValueAt<kFileValue>(src, i);
+    out[i] = f == missingCode ? GRID_MISSING : static_cast<int16_t>(f * scale);
+  }
+}
+
+using RunDecoder = void (*)(const ScalarGridSpec&, const unsigned char*, size_t, int16_t*);
+
+// Chosen once per grid, so that no loop over values asks for the file's kind.
+RunDecoder RunDecoderFor(ScalarFileValue fileValue) {
+  switch (fileValue) {
+    case ScalarFileValue::Int16LE:
+      return DecodeRun<ScalarFileValue::Int16LE>;
+    case ScalarFileValue::Int8:
+      return DecodeRun<ScalarFileValue::Int8>;
+    case ScalarFileValue::UInt8:
+      break;
+  }
+  return DecodeRun<ScalarFileValue::UInt8>;
+}
+
+}  // namespace
 
 bool ReadScalarGrid(const ScalarGridSpec& spec, CompressedReader* reader, int16_t* grid,
                     bool* corrupt, bool* longer) {
@@ -32,27 +77,15 @@
   }
 
   const size_t cells = static_cast<size_t>(spec.rows) * spec.cols;
-  const size_t values = cells * static_cast<size_t>(spec.months);
+  const size_t fileValueBytes = static_cast<size_t>(ScalarFileValueBytes(spec.fileValue));
   const unsigned char* src = buffer.get();
-  if (spec.fileValue == ScalarFileValue::Int16LE) {
-    for (size_t i = 0; i < values; ++i) {
-      const int f = static_cast<int16_t>(src[2 * i] | (src[2 * i + 1] << 8));
-      grid[i] = f == spec.missingCode ? GRID_MISSING : static_cast<int16_t>(f * spec.scale);
-    }
-  } else {
-    // A byte has 256 possible stored values: decoded once, then looked up.
-    int16_t stored[256];
-    for (int b = 0; b < 256; ++b) {
-      const int f = spec.fileValue == ScalarFileValue::Int8 ? static_cast<int8_t>(b) : b;
-      stored[b] = f == spec.missingCode ? GRID_MISSING : static_cast<int16_t>(f * spec.scale);
-    }
-    for (size_t i = 0; i < values; ++i) grid[i] = stored[src[i]];
-  }
+  const RunDecoder decode = RunDecoderFor(spec.fileValue);
 
   if (spec.months == MONTH_COUNT) {
     // The whole year averages stored values over the months that have data,
     // truncating toward zero. Month by month over blocks of cells, so that
-    // the sums vectorise; the same sums as cell by cell.
+    // the sums vectorise and take each run of values just after it is
+    // decoded; the same sums as cell by cell.
     int16_t* year = grid + MONTH_COUNT * cells;
     constexpr size_t kBlock = 1024;
     int32_t sum[kBlock], count[kBlock];
@@ -61,7 +94,9 @@
       std::fill(sum, sum + n, 0);
       std::fill(count, count + n, 0);
       for (int m = 0; m < MONTH_COUNT; ++m) {
-        const int16_t* month = grid + m * cells + begin;
+        const size_t at = m * cells + begin;
+        int16_t* month = grid + at;
+        decode(spec, src + at * fileValueBytes, n, month);
         for (size_t i = 0; i < n; ++i) {
           const bool present = month[i] != GRID_MISSING;
           sum[i] += present ? month[i] : 0;
@@ -71,6 +106,9 @@
       for (size_t i = 0; i < n; ++i)
         year[begin + i] = count[i] ? static_cast<int16_t>(sum[i] / count[i]) : GRID_MISSING;
     }
+  } else {
+    // No whole year to work out: the values are one run.
+    decode(spec, src, cells * static_cast<size_t>(spec.months), grid);
   }
   return true;
 }
